LoopbackDaemon spells out the same launch-and-wait sequence, including its 15-second limit, for both the first start and a restart, so the two can drift apart. Keep that sequence in one place, with starting and restarting test servers behaving as they do today.

Each attempt in Start builds a ChildProcess from the command for port_, then waits up to 15 seconds until the child has exited or the probe answers, and sets ready_ only if the child is still running. Restart does the same with the stored commandFor_ and answers_. The real difference is the port: Start picks a fresh one with FreeLoopbackPort before launching, while Restart keeps the one in port_. A change to the time limit or to the readiness rule therefore has to be made twice, and the explanation of why the wait also ends on a child's exit sits beside only one of the copies.

Once port_ is set, a start attempt is exactly a Restart, so Start can call it. A separate private helper would also work, but it would need a declaration in the class, and Restart already has the right shape and sets ready_ itself. This relies on Start storing its two arguments in commandFor_ and answers_ before the first attempt. It probably does so already, because Restart depends on them, but I have to check that. The attempts then call the stored copies instead of the arguments, which makes no difference for builders that only write a configuration and return a command line.

I keep the process_.reset() in front of FreeLoopbackPort, so the previous attempt's program is still gone before a port is picked. The second reset inside Restart then finds nothing to stop. The comment about the wait moves to Restart, and the one about the port now says that moving to another port is Start's job.

Suppose port 40001 is taken and the program exits at once. Today the wait ends early, Running() is false and ready_ stays false; through Restart the same expression gives the same false. If the program stays up and answers on 40002, ready_ becomes true either way. Tests that assert Ready() after construction and Restart() on a running server already exercise both paths, so I see no need for a new one.

@@ -159,21 +159,21 @@
         // Drops the previous attempt's process before a new port is tried.
         process_.reset();
         port_ = FreeLoopbackPort(udp);
-        process_ = std::make_unique<ChildProcess>(commandFor(port_), dir_ / logName_, ownGroup_);
-        // The wait also ends when the child exits, so a program that dies on a taken port does not
-        // cost the full 15 s; the final Running() check tells that case apart from a real answer.
-        ready_ = WaitFor([&] { return !process_->Running() || answers(port_); },
-                         std::chrono::seconds(15)) &&
-                 process_->Running();
+        // Launches the program on the port just picked and waits for it; ready_ tells whether it
+        // answered.
+        Restart();
     }
 }
 
 bool LoopbackDaemon::Restart() {
     if (!commandFor_) return false;
-    // Unlike Start, no new port is chosen: port_ is reused, so if something else took it
-    // meanwhile, Restart returns false.
+    // No port is chosen here: port_ is used as it stands, so if something else took it meanwhile,
+    // Restart returns false. Moving on to another port is left to Start, which calls this for each
+    // attempt.
     process_.reset();
     process_ = std::make_unique<ChildProcess>(commandFor_(port_), dir_ / logName_, ownGroup_);
+    // The wait also ends when the child exits, so a program that dies on a taken port does not
+    // cost the full 15 s; the final Running() check tells that case apart from a real answer.
     ready_ = WaitFor([&] { return !process_->Running() || answers_(port_); },
                      std::chrono::seconds(15)) &&
              process_->Running();
